The whole-run tests check the experience and level a player ends up with against hand-worked numbers for a single length, 300 walls. That one total can stay right while individual steps in the pay or the level costs are wrong, and nothing checks that experience carries over correctly from one run or game to the next. Please cover short runs on both sides of each pay step, a second run after a reload, and progress that adds up to a level across a restart of the game. Keep the 300-wall result pinned.

The present expectations about pay are two constants, LevelAfter300Walls at 7 and ExperienceAfter300Walls at 259. The comment above them holds the rule they come from: walls 1-9 pay 1, 10-24 pay 2, 25-49 pay 3, 50-99 pay 4 and 100 on pay 5. It also lists what the levels need. So the rule exists only as prose, and the code can use it for one run length.

One total at the end of a long run is a weak check on a stepped rule, because errors can cancel. Suppose wall 9 started paying 2 and wall 25 went on paying 2 instead of 3. The first slip adds one and the second takes one away, so 300 walls still pay 1319 and the player still ends at level 7 with 259. The present checks accept that.

The level costs have the same blind spot. If the first two costs, 40 and 80, were swapped, the first seven would still add up to 1060. A run that pays 1319 would again leave level 7 and 259, although a new player would wait twice as long for level 1.

The second gap is carrying progress over. The reload test compares the points and the record of its second run with 12, but says nothing about experience. A second run that lost the first run's experience, or paid its walls as if the numbering had run on, would satisfy the checks on the second summary. The record cannot reveal it either, since both runs are equally long.

I want to turn the comment's rule into small constexpr functions. WallPay gives the pay of one wall, RunPay adds it up over a run, and ProgressAfter spends a sum of experience on the level costs and returns the level with what is left. With these, a test states how many walls were played and gets the expected progress for that length.

An obvious alternative is to read the pay steps and the costs from the loaded content. I decide against it, because the expectations would then follow any mistake in the content files and the test would agree with it. The present constants are independent of the content on purpose, and the restated rule keeps that property. The price also stays the same: whoever changes the pay or the costs on purpose has to change the test file too.

A computed expectation can itself be wrong, so the hand-worked result must not disappear. Two static_asserts keep it: RunPay(300) must be 1319, and ProgressAfter(1319) must be level 7 with 259 left. A slip in the helpers that disturbs those sums stops the build. The 300-wall test then demands the same level and experience as before, and its reread of the save file is compared with a summary that has already been checked against them.

The comparison belongs in one fixture helper, ExpectProgress, which takes the summary, the stores and the experience paid so far. It checks the summary and also the save store behind it, since the store is what the next run starts from. I use the store in memory rather than a fresh read of the file, so the helper does not depend on when the timed save writes. The tests that care about the file still read it themselves.

For the pay steps I pick the lengths 9, 10, 24, 25, 49, 50, 99 and 100, the last wall of each band and the first of the next. By the rule, 24 walls pay 39, which is level 0 and one short of the first cost. 25 walls pay 42, which is level 1 with 2 left over. In the cancelling example above, 9 walls would pay 10 instead of 9, so the new case fails where the 300-wall total does not. With the swapped costs, 25 walls would leave level 0 with 42, which fails as well.

For the restart I want two runs that reach a level only together. 12 walls pay 15 and 20 walls pay 31, and neither reaches 40, while the sum of 46 gives level 1 with 6 left. The first runner has to be gone before the store is reloaded, because its options hold a pointer to the old store. TestSaveStore::Restart loads a new store from the same directory, and AutoOptions asks for the current one when it builds the second game's options. Quit writes whatever the store still holds before that.

The reload test needs only one more expectation: after two runs of 12 walls the player has been paid twice 15, so 30 experience at level 0. This also pins the wall numbering of the second run. If the numbering went on from 13, the second run would pay 24 and the total would be 39. The wall-limit test gets the same kind of expectation from c.walls, so each of its runs also has its pay checked.

One boundary deserves care. ProgressAfter treats experience equal to a cost as enough for the level, and the comment does not say whether the game does the same. The running sums of the costs are 40, 120, 230, 380, 570, 790, 1060 and 1370, and none of the totals in the new cases I work out here equals one of them. I leave that question out instead of guessing an answer.

The cost table stops at level 8, as the comment does, so ProgressAfter is reliable for less than 1370 experience plus whatever level 9 needs. The largest total is 1319, so that is enough, and a comment says how far the table goes. The rule also assumes that nothing but walls pays experience. The 300-wall expectation already rests on that, so the fixture's content probably switches off the other sources.

In the new tests I stop early with ASSERT when a run has not ended or has the wrong number of points, because the pay would mean nothing then. A SCOPED_TRACE names the length, and ExpectProgress names the experience paid, so a failure says which step is off. The longest new run is 100 walls, and I give that loop the generous cap of 3600 game seconds, so the cap should not decide the outcome.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <tuple>
 #include <vector>
 
@@ -37,11 +38,45 @@
     return content;
 }
 
-// From content/levels.json and content/experience.json, worked out by hand: walls 1-9 pay 1, 10-24 pay 2,
-// 25-49 pay 3, 50-99 pay 4 and 100 on pay 5, so 300 walls pay 9 + 30 + 75 + 200 + 1005 = 1319. Levels 1-7
-// need 40 + 80 + 110 + 150 + 190 + 220 + 270 = 1060 in all, level 8 another 310: level 7 with 259 left over.
-constexpr int LevelAfter300Walls = 7;
-constexpr int ExperienceAfter300Walls = 259;
+// The rules of content/levels.json and content/experience.json, restated by hand and not read from the content,
+// so that a slip in those files shows here.
+constexpr int WallPay(int wall) {
+    if (wall < 10) return 1;
+    if (wall < 25) return 2;
+    if (wall < 50) return 3;
+    if (wall < 100) return 4;
+    return 5;
+}
+
+// What a run that passes this many walls pays in all.
+constexpr int RunPay(int walls) {
+    int pay = 0;
+    for (int wall = 1; wall <= walls; ++wall) pay += WallPay(wall);
+    return pay;
+}
+
+// The experience levels 1 to 8 need, each on top of the one before: more than any test here pays.
+constexpr std::array LevelCosts{40, 80, 110, 150, 190, 220, 270, 310};
+
+struct LevelProgress {
+    int level = 0;
+    int experience = 0;  // left over towards the next level
+};
+
+// Where a new player stands once this much experience has been paid.
+constexpr LevelProgress ProgressAfter(int paid) {
+    LevelProgress progress{0, paid};
+    for (const int cost : LevelCosts) {
+        if (progress.experience < cost) break;
+        progress.experience -= cost;
+        ++progress.level;
+    }
+    return progress;
+}
+
+// Worked out by hand: 300 walls pay 9 + 30 + 75 + 200 + 1005, and levels 1-7 need 1060 of it.
+static_assert(RunPay(300) == 1319);
+static_assert(ProgressAfter(1319).level == 7 && ProgressAfter(1319).experience == 259);
 
 struct WholeRunFixture : ::testing::Test {
     TestSaveStore save;
@@ -56,6 +91,16 @@
         options.publisherAnalytics = &analytics;
         return options;
     }
+
+    // The summary and the save store both stand where this much experience, paid since the first run, leads.
+    static void ExpectProgress(const SceneSetup::GameRunner::RunSummary& summary, TestSaveStore& stores, int paid) {
+        SCOPED_TRACE(testing::Message() << paid << " experience paid");
+        const LevelProgress expected = ProgressAfter(paid);
+        EXPECT_EQ(summary.level, expected.level);
+        EXPECT_EQ(summary.experience, expected.experience);
+        EXPECT_EQ(stores.Store().Level(), expected.level);
+        EXPECT_EQ(stores.Store().Experience(), expected.experience);
+    }
 };
 
 TEST_F(WholeRunFixture, AutomaticPlayerPassesThreeHundredWallsThroughSwitchFormWallsThenCrashes) {
@@ -87,14 +132,52 @@
     EXPECT_EQ(analytics.Last(Analytics::PublisherAnalyticsCall::LevelFail)->level->score, 300);
 
     EXPECT_EQ(summary.record, 300);
-    EXPECT_EQ(summary.level, LevelAfter300Walls);
-    EXPECT_EQ(summary.experience, ExperienceAfter300Walls);
+    ExpectProgress(summary, save, RunPay(300));
 
     // The timed save has written the same values to the file.
     const Repository::SaveDataRepository reread(save.Directory());
     EXPECT_EQ(reread.RecordPoints(), 300);
-    EXPECT_EQ(reread.Level(), LevelAfter300Walls);
-    EXPECT_EQ(reread.Experience(), ExperienceAfter300Walls);
+    EXPECT_EQ(reread.Level(), summary.level);
+    EXPECT_EQ(reread.Experience(), summary.experience);
+}
+
+TEST_F(WholeRunFixture, ARunPaysEachWallByItsNumber) {
+    // The last wall of each pay step and the first of the next. 24 walls pay 39, one short of level 1; 25 reach
+    // it with 2 left over.
+    for (const int walls : {9, 10, 24, 25, 49, 50, 99, 100}) {
+        SCOPED_TRACE(testing::Message() << walls << " walls");
+        TestSaveStore fresh;
+        SceneSetup::GameRunner runner(assets, AutoOptions(walls, fresh), 3);
+        runner.Load();
+        runner.StartRun();
+        const auto summary = runner.PlayUntilEnd(3600.0);
+        ASSERT_TRUE(summary.ended);
+        ASSERT_EQ(summary.points, walls);
+        ExpectProgress(summary, fresh, RunPay(walls));
+    }
+}
+
+TEST_F(WholeRunFixture, ExperienceAddsUpToALevelAcrossARestartOfTheGame) {
+    // 12 walls pay 15 and 20 walls pay 31: only both together pay the 40 of level 1.
+    static_assert(RunPay(12) == 15 && RunPay(20) == 31);
+    {
+        SceneSetup::GameRunner runner(assets, AutoOptions(12), 3);
+        runner.Load();
+        runner.StartRun();
+        const auto summary = runner.PlayUntilEnd(600.0);
+        ASSERT_EQ(summary.points, 12);
+        ExpectProgress(summary, save, RunPay(12));
+        runner.Quit();
+    }
+    EXPECT_EQ(save.Restart().Experience(), 15);
+
+    SceneSetup::GameRunner runner(assets, AutoOptions(20), 4);
+    runner.Load();
+    runner.StartRun();
+    const auto summary = runner.PlayUntilEnd(600.0);
+    ASSERT_EQ(summary.points, 20);
+    EXPECT_EQ(summary.record, 20);
+    ExpectProgress(summary, save, RunPay(12) + RunPay(20));
 }
 
 TEST_F(WholeRunFixture, EachGameKeepsItsProgressInTheStoresItWasHanded) {
@@ -129,6 +212,8 @@
     EXPECT_TRUE(second.ended);
     EXPECT_EQ(second.points, 12);
     EXPECT_EQ(second.record, 12);
+    // The second run pays from wall 1 again, on top of what the first one paid.
+    ExpectProgress(second, save, RunPay(12) + RunPay(12));
     EXPECT_EQ(analytics.Count(Analytics::PublisherAnalyticsCall::LevelFail), 2u);
 }
 
@@ -160,6 +245,7 @@
         const auto summary = runner.PlayUntilEnd(600.0);
         EXPECT_TRUE(summary.ended);
         EXPECT_EQ(summary.points, c.walls);
+        ExpectProgress(summary, fresh, RunPay(c.walls));
     }
 }
 
